In the Java bridge, a wrapper that passes arguments to Java also writes the method's JNI signature by hand. The argument types are therefore stated twice, and nothing compares the two. If someone changes an argument, or drops the widening of a score to 64 bits, the code still builds, and Java then receives a value of the wrong width or kind. For the calls that take arguments, the signature should follow from what is actually passed. An argument type with no known Java counterpart should stop the build. Callers, Java methods, fallbacks and lookups stay exactly as they are.

Each wrapper that passes arguments currently describes them twice. `setFloatAndroidForKey` passes a `const char*` and a `float`, and it also writes "(Ljava/lang/String;F)V" next to the method name. The literal decides which Java method is found and how the VM reads the arguments. The C++ types decide which member of the `jvalue` union is filled in. Both must agree, but only the person writing the line checks that they do.

The comment in `submitScoreAndroid` admits the danger: an argument must have the width its signature letter states. The cast to `int64_t` is there because the literal contains J. If someone removes the cast as redundant, the file still compiles. `JavaCall` then sets the `i` member of the union while the VM reads the `j` member, so a negative score, for example, can arrive as a different number. No lookup fails and no error is logged, which makes such a mistake hard to trace.

The same risk exists wherever an argument list and a signature are maintained side by side. `showAlertDialogAndroid` repeats the string type five times in a single literal. `sendEventAnalitics` has three strings and a J, and its cast matters for the same reason as the one for the score. The shared constants `kTextToVoid` and `kTextToText` save typing, but they check nothing either, because any call can name them whatever it passes.

The argument types are already known to the compiler, so I want the signature to be built from them. A small table, `JavaTypeCode`, maps each C++ type that the bridge passes or returns to its JNI spelling: `const char*` and `std::string` to the string class, `JavaBytes` to "[B", `int` to I, `int64_t` to J, `float` to F, `bool` to Z and `JavaVoid` to V. `spellSignature` joins these codes in a `std::array<char, N>` at compile time, and the variable template `kSignature` keeps the result in static storage, terminated by a zero.

Two thin functions use it. `callTyped` takes a class, a method name and an optional lookup, then the fallback and the arguments. It creates the `JavaMethod` with the derived signature and forwards everything to `callJava`. `callTypedVoid` does the same through `callJavaVoid` and returns its result, which `downloadFileFromUrl` needs because its caller relies on that bool. Tracing, conversion of arguments and handling of exceptions stay in the existing call machinery, so I do not reimplement any of it.

A smaller step would be to write the types in each call, for example as a template argument beside the method name. That replaces the JNI letters with readable types, but it still states the argument list twice, and the two could still disagree. Another option is a compile-time check of the existing literals against the arguments. That would catch the mismatch, but it would keep every literal and need a parser for them. Deriving the text is shorter and leaves nothing to compare.

I limit this to calls that pass arguments. A call such as `showAchievementsAndroid` uses `kVoid`, which has no argument that could contradict it, and converting it would only make the change larger. `kVoid`, `kBoolean` and `kText` therefore stay, while the two constants that describe an argument lose their last use and go away. The comment on `kEngine` needs new wording, because the lookup now follows the signature in a `JavaMethod` but follows the method name in the new `TypedMethod`.

Take `submitScoreAndroid("board", 1200)`. Today the literal is "(Ljava/lang/String;J)V" and the second argument is 1200 as an `int64_t`. With the derived signature, the types are `const char*` and `int64_t` and the result is `JavaVoid`. The codes have 18, 1 and 1 characters, and the two parentheses bring the length to 22. The text is again "(Ljava/lang/String;J)V", so the same method is found and receives the same 1200.

Now take the same call with the cast removed by mistake. Under the present lines the signature still says J, the Java method is found, and it reads 64 bits where only an `int` was stored. Under the new lines the signature becomes "(Ljava/lang/String;I)V". Assuming the Java side has no such overload, the lookup fails and logs the reason, and no score is sent. The mistake still compiles, but it now shows up at the first call instead of corrupting a number. I rewrite the comment at the cast to say this.

For `showMoreAndFeaturedAppVariable(true, false, nullptr)`, the third argument is the comparison `receiver != nullptr`, which is a `bool` and not a pointer. The derived text is "(ZZZ)V", identical to the present literal. The receiver is still stored before the call, as it is for the alert dialog, because only the call line changes in both functions.

Type deduction needs some care. The parameters are taken as `const Args&`, so a `const char*` parameter is deduced as `const char*` and finds its entry in the table. A string literal passed directly would be deduced as an array and would not compile, but these wrappers pass their own parameters, so this does not occur. `JavaTypeCode` has no general definition, so a `short` or `char` argument also stops the build instead of being silently converted by an overload. For the calls that return text I state `std::string` explicitly, since the fallback is a literal.

`getIntAndroidForKey` shows that the result type matters too. Its fallback is the `int` 0, so the derived signature ends in I, and the conversion to `float` happens afterwards, as it does now. If the fallback were written as 0.0f, the signature would ask for a method returning F, so I keep the 0. `getFloatAndroidForKey` keeps -1.0f and therefore still ends in F.

The strings passed to the VM have to remain valid while the method is looked up. `kSignature` is a constexpr variable with static storage, so the pointer from `data()` never dangles, and the temporary `JavaMethod` lives until the forwarded call returns. The building happens at compile time, so a call does no extra work at run time beyond copying a few pointers. The only new headers are `<array>`, `<string_view>` and `<utility>`.

What must be pinned down is the exact text, because the Java side is matched letter for letter. The templates are local to this file, so no outside test can name them, and I place three `static_assert` checks beside them: a string with a long, a byte array that returns a string, and three booleans. Together they cover an object type, an array type, primitive codes and both kinds of result. The existing bridge tests already check calls such as `achievedLevel(7)` and the value 7.0f for a stored integer, and these must pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives each Java feature the game uses a plain C++ function, so that callers handle no JNI. A
- * call names a class, a method and a signature and passes them with its arguments to callJava() or
- * callJavaVoid(); the value placed right after the method is what the caller gets when Java cannot
+ * call without arguments names a class, a method and a signature for callJava() or callJavaVoid().
+ * A call with arguments names only the class and the method and goes through callTyped() or
+ * callTypedVoid(), which spell the signature from the types of the arguments. In the calls that
+ * return a value, the one placed right after the method is what the caller gets when Java cannot
  * be reached. Answers that come later travel the other way, through the pointers in
  * bridgeReceivers(), which functions here set and clear. Those pointers own nothing, so a receiver
  * must be forgotten before it is destroyed.
@@ -12,6 +14,10 @@
 #include "engine/jni/AndroidLog.h"
 #include "platform/android/BridgeReceivers.h"
 #include "platform/android/JavaCall.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,12 +42,73 @@
 
 constexpr const char* kVoid = "()V";
 constexpr const char* kBoolean = "()Z";
-constexpr const char* kTextToVoid = "(Ljava/lang/String;)V";
-constexpr const char* kTextToText = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kText = "()Ljava/lang/String;";
-// Given as the fourth member of a method by the calls that need this lookup. A call that leaves it
-// out gets the default of JavaMethod, so dropping it can change how the class is found.
+// Given by the calls that need this lookup: after the signature in a JavaMethod, after the method
+// name in a TypedMethod. A call that leaves it out gets JavaLookup::Bridge, the default of both, so
+// dropping it can change how the class is found.
 constexpr JavaLookup kEngine = JavaLookup::Engine;
+
+// How a JNI signature writes the Java counterpart of a C++ type. The general template has no
+// definition, so an argument or a result of any other type stops the build.
+template <class Type> struct JavaTypeCode;
+template <> struct JavaTypeCode<JavaVoid> { static constexpr std::string_view text = "V"; };
+template <> struct JavaTypeCode<bool> { static constexpr std::string_view text = "Z"; };
+template <> struct JavaTypeCode<int> { static constexpr std::string_view text = "I"; };
+template <> struct JavaTypeCode<int64_t> { static constexpr std::string_view text = "J"; };
+template <> struct JavaTypeCode<float> { static constexpr std::string_view text = "F"; };
+template <> struct JavaTypeCode<const char*> { static constexpr std::string_view text = "Ljava/lang/String;"; };
+template <> struct JavaTypeCode<std::string> { static constexpr std::string_view text = "Ljava/lang/String;"; };
+template <> struct JavaTypeCode<JavaBytes> { static constexpr std::string_view text = "[B"; };
+
+// Joins the codes as JNI wants them: the arguments in parentheses, then the result.
+template <class Result, class... Args>
+constexpr auto spellSignature() {
+    constexpr std::size_t kLength =
+        (JavaTypeCode<Result>::text.size() + ... + JavaTypeCode<Args>::text.size()) + 2;
+    // One character more than the text, which leaves a zero at the end.
+    std::array<char, kLength + 1> spelled{};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char letter : part) spelled[end++] = letter;
+    };
+    append("(");
+    (append(JavaTypeCode<Args>::text), ...);
+    append(")");
+    append(JavaTypeCode<Result>::text);
+    return spelled;
+}
+
+// Built at compile time and kept for the whole run, so a pointer to the text never dangles.
+template <class Result, class... Args>
+constexpr auto kSignature = spellSignature<Result, Args...>();
+
+// The Java side is matched letter for letter, so the spelling is pinned here.
+static_assert(std::string_view(kSignature<JavaVoid, const char*, int64_t>.data()) == "(Ljava/lang/String;J)V");
+static_assert(std::string_view(kSignature<std::string, JavaBytes>.data()) == "([B)Ljava/lang/String;");
+static_assert(std::string_view(kSignature<JavaVoid, bool, bool, bool>.data()) == "(ZZZ)V");
+
+// A method whose signature follows from the call that names it.
+struct TypedMethod {
+    const char* className;
+    const char* name;
+    JavaLookup lookup = JavaLookup::Bridge;
+};
+
+// The type of the fallback is also the result type in the signature: 0 asks for a Java method that
+// returns int, 0.0f for one that returns float.
+template <class Result, class... Args>
+Result callTyped(const TypedMethod& method, Result fallback, const Args&... args) {
+    return callJava<Result>(
+        JavaMethod{method.className, method.name, kSignature<Result, Args...>.data(), method.lookup},
+        std::move(fallback), args...);
+}
+
+// A void method; false when it could not be reached or threw, as with callJavaVoid().
+template <class... Args>
+bool callTypedVoid(const TypedMethod& method, const Args&... args) {
+    return callJavaVoid(
+        JavaMethod{method.className, method.name, kSignature<JavaVoid, Args...>.data(), method.lookup}, args...);
+}
 
 // The Java side answers a folder listing as one comma-joined text. Every
 // comma ends a name, so empty names between commas survive; only a comma at
@@ -83,62 +150,62 @@
 void signInAndroid() { callJavaVoid({kGameServices, "gameServicesSignIn", kVoid}); }
 void signOutAndroid() { callJavaVoid({kGameServices, "gameServicesSignOut", kVoid}); }
 void submitScoreAndroid(const char* leaderboardId, int score) {
-    // The signature asks for J, so the int is widened to 64 bits: an argument must have the width
-    // its signature letter states.
-    callJavaVoid({kGameServices, "submitScore", "(Ljava/lang/String;J)V"}, leaderboardId, static_cast<int64_t>(score));
+    // The Java method takes a long, so the int is widened to 64 bits. The signature follows the
+    // type of the argument: without the cast the lookup would ask for a method that takes an int.
+    callTypedVoid({kGameServices, "submitScore"}, leaderboardId, static_cast<int64_t>(score));
 }
 void unlockAchievementAndroid(const char* achievementId) {
-    callJavaVoid({kGameServices, "unlockAchievement", kTextToVoid}, achievementId);
+    callTypedVoid({kGameServices, "unlockAchievement"}, achievementId);
 }
 void incrementAchievementAndroid(const char* achievementId, int steps) {
-    callJavaVoid({kGameServices, "incrementAchievement", "(Ljava/lang/String;I)V"}, achievementId, steps);
+    callTypedVoid({kGameServices, "incrementAchievement"}, achievementId, steps);
 }
 void showAchievementsAndroid() { callJavaVoid({kGameServices, "showAchievements", kVoid}); }
 void showLeaderboardsAndroid() { callJavaVoid({kGameServices, "showLeaderboards", kVoid}); }
 void showLeaderboardAndroid(const char* leaderboardId) {
-    callJavaVoid({kGameServices, "showLeaderboard", kTextToVoid}, leaderboardId);
+    callTypedVoid({kGameServices, "showLeaderboard"}, leaderboardId);
 }
 
 void saveUserInfo(const char* first, const char* second) {
-    callJavaVoid({kUserInfo, "saveUserInfo", "(Ljava/lang/String;Ljava/lang/String;)V"}, first, second);
+    callTypedVoid({kUserInfo, "saveUserInfo"}, first, second);
 }
 std::string loadUserInfo(const char* text) {
-    return callJava<std::string>({kUserInfo, "loadSavedUserInfo", kTextToText}, "", text);
+    return callTyped<std::string>({kUserInfo, "loadSavedUserInfo"}, "", text);
 }
 void SynchronizedAndroid() { callJavaVoid({kUserInfo, "Synchronized", kVoid}); }
 void setFloatAndroidForKey(const char* key, float value) {
-    callJavaVoid({kUserInfo, "setFloatForKey", "(Ljava/lang/String;F)V"}, key, value);
+    callTypedVoid({kUserInfo, "setFloatForKey"}, key, value);
 }
 // A failed read gives -1 here but 0 in getIntAndroidForKey(), where it cannot be told from a
 // stored 0.
 float getFloatAndroidForKey(const char* key) {
-    return callJava({kUserInfo, "getFloatForKey", "(Ljava/lang/String;)F"}, -1.0f, key);
+    return callTyped({kUserInfo, "getFloatForKey"}, -1.0f, key);
 }
 void setIntAndroidForKey(const char* key, int value) {
-    callJavaVoid({kUserInfo, "setIntegerForKey", "(Ljava/lang/String;I)V"}, key, value);
+    callTypedVoid({kUserInfo, "setIntegerForKey"}, key, value);
 }
 float getIntAndroidForKey(const char* key) {
-    return static_cast<float>(callJava({kUserInfo, "getIntegerForKey", "(Ljava/lang/String;)I"}, 0, key));
+    // The Java method returns an int, so the fallback is one too; only the answer becomes a float.
+    return static_cast<float>(callTyped({kUserInfo, "getIntegerForKey"}, 0, key));
 }
 
 // The fallback is the word "Empty", not an empty text, so testing the result with empty() does not
 // detect a failed call.
 std::string getLevelPath() { return callJava<std::string>({kLocalization, "getLevelPath", kText}, "Empty"); }
 std::string getLocalizationStringAndroid(const char* key) {
-    return callJava<std::string>({kLocalization, "getStringResourceByName", kTextToText}, "", key);
+    return callTyped<std::string>({kLocalization, "getStringResourceByName"}, "", key);
 }
 std::string getpackageName() { return callJava<std::string>({kLocalization, "getpackageName", kText}, ""); }
 // The key goes over as a byte array rather than a Java string, so the Java method receives the
 // bytes of the std::string and has to decode them itself.
 std::string getLocalizedStringAndroid(const std::string& key) {
-    return callJava<std::string>({kLocalization, "getLocalizedString", "([B)Ljava/lang/String;", kEngine}, "",
-                                 JavaBytes{key});
+    return callTyped<std::string>({kLocalization, "getLocalizedString", kEngine}, "", JavaBytes{key});
 }
 
 void showIntertitialJNI() { callJavaVoid({kAds, "showIntertitialJNI", kVoid}); }
 void showIntertitialSecondaryAndroid() { callJavaVoid({kAds, "showIntertitialSecondaryJNI", kVoid}); }
 void setVisibleAdmobJNI(bool visible, bool secondFlag) {
-    callJavaVoid({kAds, "setVisibleAdmobJNI", "(ZZ)V"}, visible, secondFlag);
+    callTypedVoid({kAds, "setVisibleAdmobJNI"}, visible, secondFlag);
 }
 bool isBanerViewShowedAndroid() { return callJava({kAds, "isBanerViewShowed", kBoolean}, false); }
 void playVungleVideoAndroid() { callJavaVoid({kVungle, "vunglePlayVideo", kVoid}); }
@@ -156,8 +223,8 @@
 bool isColoneAvailabilityAndroid() { return callJava({kColone, "isColoneAvailability", kBoolean}, false); }
 
 std::vector<std::string> getContentsOfDirectoryAtPathAndroid(const char* path) {
-    return splitListing(callJava<std::string>(
-        {"com/asset/AssetFolder", "getContentsOfDirectoryAtPath", kTextToText}, "", path));
+    return splitListing(
+        callTyped<std::string>({"com/asset/AssetFolder", "getContentsOfDirectoryAtPath"}, "", path));
 }
 int getAppVersionAndroid() { return callJava({kSystem, "getAppVersion", "()I"}, 1); }
 bool isSdDeviceAndroid() { return callJava({kSystem, "isSdDevice", kBoolean}, false); }
@@ -166,44 +233,41 @@
 void vibrationStopAndroid() { callJavaVoid({kSystem, "stopVibration", kVoid}); }
 
 void sendEventAnalitics(const char* category, const char* action, const char* label, int value) {
-    callJavaVoid({kAnalytics, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V"}, category,
-                 action, label, static_cast<int64_t>(value));
-}
-void sendViewAnalitics(const char* screenName) { callJavaVoid({kAnalytics, "sendView", kTextToVoid}, screenName); }
-void setDispatchPeriod(int period) { callJavaVoid({kAnalytics, "setDispatchPeriod", "(I)V"}, period); }
+    // Widened because the Java method takes a long, as in submitScoreAndroid().
+    callTypedVoid({kAnalytics, "sendEvent"}, category, action, label, static_cast<int64_t>(value));
+}
+void sendViewAnalitics(const char* screenName) { callTypedVoid({kAnalytics, "sendView"}, screenName); }
+void setDispatchPeriod(int period) { callTypedVoid({kAnalytics, "setDispatchPeriod"}, period); }
 void dispatch() { callJavaVoid({kAnalytics, "dispatch", kVoid}); }
 
 void shareGooglePlus() { callJavaVoid({"com/social/share/SocialShare", "shareGooglePlus", kVoid}); }
 void sentMailAndroid() { callJavaVoid({kSentOption, "sendEmail", kVoid}); }
-void openUrlAndroid(const char* url) { callJavaVoid({kSentOption, "openUrl", kTextToVoid}, url); }
+void openUrlAndroid(const char* url) { callTypedVoid({kSentOption, "openUrl"}, url); }
 void zipFileDownload(const char* text) {
-    callJavaVoid({"com/android/file/save/ZipFileReadSave", "downloadZipFile", kTextToVoid}, text);
+    callTypedVoid({"com/android/file/save/ZipFileReadSave", "downloadZipFile"}, text);
 }
 void createDirectoryAtPathAndroid(const char* path) {
-    callJavaVoid({kFiles, "createDirectoryAtPath", kTextToVoid, kEngine}, path);
+    callTypedVoid({kFiles, "createDirectoryAtPath", kEngine}, path);
 }
 // False also stands for a failed call, so it does not prove that the file is absent.
 bool isFileExitsAndroid(const char* path) {
-    return callJava({kFiles, "isFileExsitsWithPath", "(Ljava/lang/String;)Z", kEngine}, false, path);
+    return callTyped({kFiles, "isFileExsitsWithPath", kEngine}, false, path);
 }
 bool downloadFileFromUrl(const char* url, const char* path, int requestId) {
     // The Java method returns nothing, so this result can speak only of the call itself, not of
     // whether the download succeeded.
-    return callJavaVoid({"com/downloadmanager/DownloadManager", "downloadFIleFRromUrl",
-                         "(Ljava/lang/String;Ljava/lang/String;I)V", kEngine},
-                        url, path, requestId);
-}
-void savePhotoToAlbom(const char* text) { callJavaVoid({kImages, "savePhotoToAlbom", kTextToVoid, kEngine}, text); }
-void sharePhoto(const char* text) { callJavaVoid({kImages, "sharePhoto", kTextToVoid, kEngine}, text); }
+    return callTypedVoid({"com/downloadmanager/DownloadManager", "downloadFIleFRromUrl", kEngine}, url, path,
+                         requestId);
+}
+void savePhotoToAlbom(const char* text) { callTypedVoid({kImages, "savePhotoToAlbom", kEngine}, text); }
+void sharePhoto(const char* text) { callTypedVoid({kImages, "sharePhoto", kEngine}, text); }
 
 void showAlertDialogAndroid(const char* title, const char* message, const char* first, const char* second,
                             const char* third, NativeAlertViewDelegate* receiver) {
     // Stored before the Java call, so that the receiver is in place however soon the answer comes.
     // There is a single slot: a second alert replaces the receiver of the first.
     bridgeReceivers().alert = receiver;
-    callJavaVoid({"com/alert/message/AlertMessageHelper", "showAlertMessage",
-                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
-                 title, message, first, second, third);
+    callTypedVoid({"com/alert/message/AlertMessageHelper", "showAlertMessage"}, title, message, first, second, third);
 }
 void forgetAlertReceiver(NativeAlertViewDelegate* receiver) {
     // Cleared only while it still holds this receiver. When alert A is followed by alert B the
@@ -217,8 +281,8 @@
 
 void showMoreAndFeaturedAppVariable(bool moreAppsOnBack, bool featuredAppOnBack, FeaturedAppDelegate* receiver) {
     bridgeReceivers().featuredApp = receiver;
-    callJavaVoid({"com/event/back/button/BackButtonEvent", "inicializeBackButton", "(ZZZ)V", kEngine}, moreAppsOnBack,
-                 featuredAppOnBack, receiver != nullptr);
+    callTypedVoid({"com/event/back/button/BackButtonEvent", "inicializeBackButton", kEngine}, moreAppsOnBack,
+                  featuredAppOnBack, receiver != nullptr);
 }
 void showCustumMoreApp() {
     callJavaVoid({"com/more/app/MoreAppMediator", "showMoreAppUsingBackButton", kVoid, kEngine});
@@ -226,18 +290,18 @@
 
 void shareFacebook() { callJavaVoid({kSocial, "shareFacebook", kVoid, kEngine}); }
 void shareOnFacebookWithHashtagAndroid(const char* hashtag) {
-    callJavaVoid({kSocial, "shareOnFacebookWithHashtag", kTextToVoid, kEngine}, hashtag);
+    callTypedVoid({kSocial, "shareOnFacebookWithHashtag", kEngine}, hashtag);
 }
 void faceBookInvate() { callJavaVoid({kSocial, "faceBookInvate", kVoid, kEngine}); }
-void achievedLevelAndroid(int level) { callJavaVoid({kSocial, "achievedLevel", "(I)V", kEngine}, level); }
+void achievedLevelAndroid(int level) { callTypedVoid({kSocial, "achievedLevel", kEngine}, level); }
 void completedTutorialAndroid() { callJavaVoid({kSocial, "completedTutorial", kVoid, kEngine}); }
 void unlockedAchievementAndroid(const char* name) {
-    callJavaVoid({kSocial, "unlockedAchievement", kTextToVoid, kEngine}, name);
-}
-void logEventAndroid(const char* name) { callJavaVoid({kSocial, "logEvent", kTextToVoid, kEngine}, name); }
+    callTypedVoid({kSocial, "unlockedAchievement", kEngine}, name);
+}
+void logEventAndroid(const char* name) { callTypedVoid({kSocial, "logEvent", kEngine}, name); }
 void spendCoinsAndroid(int coins) {
     engine::log("spendCoins 1");
-    callJavaVoid({kSocial, "spendCoins", "(I)V", kEngine}, coins);
+    callTypedVoid({kSocial, "spendCoins", kEngine}, coins);
 }
 
 // Setting replaces whatever receiver was there, and null empties the slot. An owner that is going
